In the drives popup, a long drive name runs into the free-space text on the same line, because the popup is always laid out for 300 points whatever it has to show. An ordinary mount below a user's media folder can be enough to make both texts unreadable. Make the popup wide enough for its texts within a sensible limit, and shorten a name that still does not fit, so that the two texts stay apart. Hovering a drive should show its full name, kind, file system, used share and free space.

The row draws two texts on one line. The caption starts 42 points from the left edge at size 13, and the space text is right-aligned so that it ends 10 points before the right edge at size 11.5. Both are measured, but the measurements only serve the vertical centring and the right alignment. Nothing compares the end of the caption with the start of the space text, so a long caption is simply painted through it.

The width offers no relief either. The popup lays down a `Dummy` of `300 * s`, and each row takes the larger of the available width and `300 * s`. Neither value depends on the volumes, so the popup has the same width for a drive called "System" as for one whose name carries a long mount path.

Long names are the normal case here. `display_name()` gives the label, then a dash and the mount path unless the two are the same text, so a removable disk mounted a few folders deep has its label in the name twice. Together with a space text of the form "X free of Y", that easily exceeds what 300 points leave.

Take a scale of 1, a caption 250 pixels wide and a space text 120 pixels wide. With the present lines the row is 300 wide, so the space text starts at 300 − 10 − 120 = 170, while the caption covers 42 to 292. The two overlap for 120 pixels, which is the whole of the space text. With the new lines the wanted width is 42 + 250 + 12 + 120 + 10 = 434, the space text starts at 304, and the name has exactly 250 pixels before the 12-pixel gap. Both are readable in full.

Widening alone is not enough, since a mount path has no practical length limit. I cap the row at 460 points and also at the display width less a margin of 32 points, but never go below the 300 points used today. With a caption of 400 pixels and the same space text, the wanted width of 584 becomes 460. The space text then starts at 330, and the name has 330 − 12 − 42 = 276 pixels. `jobs::elided` cuts it there with an ellipsis, which is what that helper is for.

Cutting without widening would be the smaller change, but the mount path comes last in the name, so the cut would remove the very part that tells two similar disks apart. Moving the space text to a line of its own does not suit the row either: the usage track already lies between 28 and 33 points, so a third line would need a taller row, and the interface promises 44 points. Growing first and cutting only past the limit keeps the row's layout as it is.

When something has to give way, it is the name and not the space text. The space text is short and loses its meaning when half of it is missing, whereas a shortened name still identifies the drive in most cases. So the space text is now placed first, and the name gets whatever lies between its own left edge and the gap before the space text.

A shortened name needs a place where it can be read whole, and a tooltip on the hovered row is the natural one. It can also carry what the volume already knows and the row has no room for: the kind's caption, the file system and the used amount. A volume of 1000 bytes with 50 available gives "950 B used (95%)". That line takes the error colour from `palette[16]` when `usage_bar` says red, so it agrees with the bar and also explains its colour.

The odd volumes follow the rules the bar already has. With a total of 0 there is no used line, and the last line is the "No media" text of `space_text`. When more is reported available than the total, the subtraction would wrap, so the used line is left out there too. An empty file system leaves the kind alone on its line, without a dangling comma.

Floating-point rounding needs some care. When the popup has grown to fit the longest name exactly, the room is calculated back from screen coordinates and may come out a hair smaller than the measured text. A strict comparison could then put an ellipsis on a name that fits. I allow half a pixel of tolerance. Since `jobs::elided` treats a limit of 0 as no limit at all, I also keep the limit passed to it at 1 pixel or more.

The row still takes the larger of the available width and the calculated one. If a scan replaces the list while the popup is open and the longest name goes away, the popup therefore probably keeps its width until it is closed. I prefer that to a list that shrinks under the pointer just before a click. Measuring two texts per volume in each frame costs little for the handful of drives a machine usually has.

The tooltip is an auto-sized ImGui window, and ImGui measures such a window in its first frame before showing it. This host draws frames on request, so without another frame the tooltip could stay unseen until the next input. I therefore ask for a repaint when the tooltip appears. Its text wraps at 360 points, so a very long path grows downwards instead of sideways. I draw its lines with plain ImGui text, because `jobs::text` records each text in the window's report, and a second item with the drive's name could confuse whatever looks rows up by name.

The starting position of the name and the right padding are now used for the texts, the usage track and the width calculation. I give them names so that these places cannot drift apart; their values stay 42 and 10, so the track keeps its place within the row. What still has to be checked is that the code opening the popup sets no fixed size of its own, which the `Dummy` makes unlikely.

`space_text`, `usage_bar` and `drives_popup_id` have tests, and their results do not change. For the new behaviour, a drawing test should use one volume with a short name and one with a very long name. It should pin down that the short list stays at 300 points, that the long list stops at 460 on a wide display, and that the row still carries the full caption in the report. The tooltip deserves three volumes: one with 50 of 1000 bytes available, one without media, and one reporting more available than its total.

@@ -3,11 +3,14 @@
  * finished scans, asks for a new one where needed and draws the status bar, which gets the popup's
  * id. drives_popup reads the list and turns a click into an action for the caller to carry out; it
  * navigates nowhere itself. It must run inside its open ImGui popup, since a click closes the
- * current one.
+ * current one. The rows grow with the drives' names up to a limit, past which a name is cut; the
+ * tooltip of a row gives the whole name and what the row has no room for.
  */
 #include "vitrine/drives/drives_popup.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,58 @@
 std::filesystem::path location_of(const window::ArchiveWindow& window) {
     if (const std::filesystem::path* archive = window.outermost_archive()) return *archive;
     return window.current_folder;
+}
+
+// The measures of a row, in points. The name and the usage track start at NAME_LEFT; the space text
+// and the track end RIGHT_PAD before the row does, and NAME_GAP at least parts the two texts.
+constexpr float MIN_ROW_WIDTH = 300, MAX_ROW_WIDTH = 460;
+constexpr float NAME_LEFT = 42, NAME_GAP = 12, RIGHT_PAD = 10;
+// What a widened popup leaves free of the window's width, and where the tooltip's lines wrap.
+constexpr float WINDOW_MARGIN = 32, TOOLTIP_WRAP = 360;
+
+// The width in pixels at which every row shows both of its texts whole, kept within the limits.
+float list_width(const VolumeList& volumes) {
+    const float s = host::ui_scale();
+    float wanted = MIN_ROW_WIDTH * s;
+    for (const osbridge::volumes::Volume& volume : volumes) {
+        float name = jobs::text_size(volume.display_name(), 13, false).x;
+        float space = jobs::text_size(space_text(volume), 11.5f, false).x;
+        wanted = std::max(wanted, name + space + (NAME_LEFT + NAME_GAP + RIGHT_PAD) * s);
+    }
+    float limit = std::min(MAX_ROW_WIDTH * s, ImGui::GetIO().DisplaySize.x - WINDOW_MARGIN * s);
+    return std::max(MIN_ROW_WIDTH * s, std::min(wanted, limit));
+}
+
+// The half pixel keeps a name whole when the popup has grown to fit it exactly and rounding makes
+// the room a little smaller. A limit of 0 would mean none to elided.
+std::string fitted_name(const std::string& caption, float room) {
+    if (jobs::text_size(caption, 13, false).x <= room + 0.5f) return caption;
+    return jobs::elided(caption, 13, std::max(room, 1.0f));
+}
+
+// Plain ImGui text, so that the window's report does not list the drive's name a second time.
+void volume_tooltip(const osbridge::volumes::Volume& volume, const WindowPalette& palette) {
+    auto line = [](const std::string& text, Color colour) {
+        ImGui::PushStyleColor(ImGuiCol_Text, colour.packed());
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopStyleColor();
+    };
+    ImGui::BeginTooltip();
+    // ImGui only measures the tooltip in its first frame; the next one shows it.
+    if (ImGui::IsWindowAppearing()) host::request_repaint();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP * host::ui_scale());
+    line(volume.display_name(), palette[7]);
+    std::string kind(osbridge::volumes::caption(volume.kind));
+    line(volume.file_system.empty() ? kind : fmt::format("{}, {}", kind, volume.file_system), palette[8]);
+    // Left out where usage_bar has no share to give: no media, or more available than the total.
+    if (volume.total_bytes != 0 && volume.available_bytes <= volume.total_bytes) {
+        UsageBar bar = usage_bar(volume);
+        std::string used = format_size(volume.total_bytes - volume.available_bytes);
+        line(fmt::format("{} used ({:.0f}%)", used, bar.used * 100), bar.red ? palette[16] : palette[8]);
+    }
+    line(space_text(volume), palette[8]);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
 void drives_popup(const DriveListState& drives, const std::filesystem::path& location, const WindowPalette& palette,
                   std::vector<viewer::Action>& actions) {
     const float s = host::ui_scale();
-    ImGui::Dummy(ImVec2(300 * s, 0));
+    const float row_width = list_width(drives.volumes);
+    ImGui::Dummy(ImVec2(row_width, 0));
     ImGui::PushFont(host::fonts()[TextStyle::Body]);
     ImGui::TextUnformatted("Drives");
     ImGui::PopFont();
@@ -116,7 +172,7 @@
         // The index keeps the identical ##drive ids of the rows apart. GetID must run before PopID
         // to get this row's own id for its hover animation.
         ImGui::PushID(static_cast<int>(i));
-        float width = std::max(ImGui::GetContentRegionAvail().x, 300 * s);
+        float width = std::max(ImGui::GetContentRegionAvail().x, row_width);
         ImVec2 min = ImGui::GetCursorScreenPos();
         bool clicked = ImGui::InvisibleButton("##drive", ImVec2(width, 44 * s));
         bool hovered = ImGui::IsItemHovered();
@@ -135,15 +191,18 @@
         ImVec2 gsize = font->CalcTextSizeA(glyph_px, FLT_MAX, 0, glyph);
         painter.AddText(font, glyph_px, ImVec2(min.x + 20 * s - gsize.x / 2, (min.y + max.y) / 2 - gsize.y / 2),
                         colour.packed(), glyph);
-        ImVec2 csize = jobs::text_size(caption, 13, false);
-        jobs::paint_text(painter, ImVec2(min.x + 42 * s, min.y + 13 * s - csize.y / 2), caption, 13, palette[7], false);
         std::string space = space_text(volume);
         ImVec2 ssize = jobs::text_size(space, 11.5f, false);
-        jobs::paint_text(painter, ImVec2(max.x - 10 * s - ssize.x, min.y + 13 * s - ssize.y / 2), space, 11.5f,
-                         palette[8], false);
+        float space_left = max.x - RIGHT_PAD * s - ssize.x;
+        jobs::paint_text(painter, ImVec2(space_left, min.y + 13 * s - ssize.y / 2), space, 11.5f, palette[8], false);
+        // The space text is always whole; the name gets the room that is left before it.
+        float name_left = min.x + NAME_LEFT * s;
+        std::string name = fitted_name(caption, space_left - NAME_GAP * s - name_left);
+        ImVec2 nsize = jobs::text_size(name, 13, false);
+        jobs::paint_text(painter, ImVec2(name_left, min.y + 13 * s - nsize.y / 2), name, 13, palette[7], false);
         // A volume without media gets no track, only its "No media" text.
         if (volume.total_bytes != 0) {
-            ImVec2 track_min(min.x + 42 * s, min.y + 28 * s), track_max(max.x - 10 * s, min.y + 33 * s);
+            ImVec2 track_min(name_left, min.y + 28 * s), track_max(max.x - RIGHT_PAD * s, min.y + 33 * s);
             painter.AddRectFilled(track_min, track_max, palette[3].packed(), 3 * s);
             UsageBar bar = usage_bar(volume);
             if (bar.used > 0)
@@ -151,7 +210,10 @@
                                       ImVec2(track_min.x + (track_max.x - track_min.x) * bar.used, track_max.y),
                                       (bar.red ? palette[16] : colour).packed(), 3 * s);
         }
-        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (hovered) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            volume_tooltip(volume, palette);
+        }
         if (clicked) chosen = volume.mount_path;
     }
     // Acted on once the rows are drawn. chosen holds a copy of the path, so the action does not
